The file naming fuzzer names a single file per input and creates it alone in the save folder. The naming rules also have a form that passes over names reserved for files still in transfer, and no check in the fuzzer covers it. A mistake there could give two running downloads the same name. For inputs that ask for it, the fuzzer should also save several files of one name side by side. It should check that their names are distinct, free, correctly numbered and the same as when the files are saved one after another. Existing inputs must stay valid.

The fuzzer takes an address and a prefix through the naming rules and ends in `NameInFolder`, which picks one name and tries it in the save folder. The pick is a single expression: `clean` itself when `PreveriObstojDatoteke` finds it free, otherwise `ZamenjajImeDatoteke(clean)`. After that it creates one file, compares the inode and device, and unlinks the file. Each input therefore sees one download with nothing else going on.

The naming header promises more than that. `ZamenjajImeDatoteke` has a second overload that takes a set of reserved names and passes over them, so that files saved side by side get the names they would get one after another. That is a precise property and easy to state as a check, yet `NameInFolder` calls only the overload without the set. A slip in the reserved case would matter, because the name of a file in transfer may not be in the folder yet, so looking at the folder alone would not reveal the clash.

I want the new scenario to be chosen by the input. The first byte already carries the prefix length in its low five bits and the query switch in 0x20, so 0x40 can select side by side saving without shifting the prefix or the address. An input already in a corpus keeps its prefix, its address and every check it gets today. If it happens to have 0x40 set, it simply gets further checks afterwards.

The single-file path stays as it is in substance. I keep the call to the overload without a set there, because switching everything to the other overload would trade one blind spot for another. Instead I add a comparison: the name picked by the existing expression must equal the one `ChosenName` picks with an empty set. The header describes the second overload as the same as the first apart from the reserved names, so with nothing reserved they have to agree.

`ChosenName` mirrors the decision a download has to make when others are running. If the clean name is neither in the folder nor reserved, it is used as it stands; otherwise the reserving overload supplies a variant. The test on the reserved set is needed here because the overload returns a numbered variant, whereas the first of several new files should keep its plain name.

Distinct names alone would be a weak check, since an implementation that skipped numbers would satisfy it. The header says the result is the first free variant and gives `NumberedName` for building variants, so I can count up from 1 and find the expected one independently. `FirstFreeVariant` does this, and a numbered name in the side by side run must match it. The loop ends quickly in correct code, because only a few names can be taken; a `NumberedName` that ignored its number could make it spin, which a fuzzer's time limit would normally expose.

`SaveTogether` first chooses three names without creating anything, adding each to the reserved set before choosing the next. It then replays the same saves one after another: with an empty set it asks for the name, requires it to equal the one chosen earlier, and creates the file so that the next round finds it in the folder. Three is enough to pass over one reserved name and then two, and it keeps the number of file operations per input small.

Suppose the folder already holds `pic.jpg` and `pic0001.jpg`, and the first byte is 0x40 with the address `host/pic.jpg`. Today the fuzzer picks `pic0002.jpg`, creates it, removes it and is done; 0x40 has no meaning. With the new scenario the same first part runs, and then the side by side run chooses `pic0002.jpg`, `pic0003.jpg` and `pic0004.jpg`. The replay has to arrive at those three names in that order by looking at the folder alone.

For a name that nothing holds, say `new.jpg`, the present code checks `new.jpg` alone, including that it is free and can be created. In the new run the first name is `new.jpg` itself, because it is neither present nor reserved. It then goes into the set, so the second choice is `new0001.jpg` and the third `new0002.jpg`. This case exercises the set before any file of that name exists, which is the situation that a lookup in the folder cannot catch.

Some names cannot be created at all. A name that is too long for the file system, or that belongs to a folder, is already accepted as a failed download, provided `errno` is one of three values. A name can also fit while its numbered variant does not: with a limit of 255 bytes, a clean name of 253 bytes is saved, but its first variant has 257. The replay therefore stops at the first failure, after the same `errno` check. Carrying on would be wrong, as a file that was never written cannot push the next name to a higher number.

Names that stand for no file never reach the new scenario. `NameInFolder` returns early for the empty name, `.` and `..`, and the side by side run comes after that return. I still check inside the run that no chosen name is one of those, together with the existing folder check for slashes and control bytes, because the reserving overload is a separate source of names and should meet the same conditions.

The folder persists between inputs, so cleaning up matters for reproducibility. The replay counts how many files it has written and unlinks exactly those, and each unlink is itself checked. A leftover file would change the numbering for later inputs, and a crash might then not reproduce from its input alone. The single-file part has already removed its own file before the new run starts.

The opening flags appear twice in `NameInFolder` and the list of accepted errors once, and the replay needs both. I move them into `CreateNew` and `CheckNotCreatable` so that both paths create files under identical terms, with `O_EXCL` and `O_NOFOLLOW` kept. The error value is passed in directly from `errno` right after the failed call. The comment at the top has to describe the new bit and the new guarantee as well, since it is the only account of the input format that someone writing a seed by hand would consult.

@@ -3,19 +3,23 @@
 // split, its query cut off (modern scan) and its %XX escapes decoded, the
 // prefix before it, the forbidden characters replaced, and a numbered
 // variant when the name is taken. Input: one byte for the prefix length
-// (its low five bits) and whether the query is cut off (0x20), the prefix,
-// the address. Checks that decoding never makes "." or ".." of a name that
+// (its low five bits), whether the query is cut off (0x20) and whether
+// several files of the name are saved side by side (0x40), the prefix, the
+// address. Checks that decoding never makes "." or ".." of a name that
 // was not one already, and that the name never leaves the
 // save folder: no "/", no control byte, and a name that stands for no file
 // there ("", "." or "..", as from "http://host/dir/") cannot be created: the
 // download refuses it. Each name is tried in a temporary save folder
 // holding a few files, a folder and a link: the chosen name is free, and a
-// file created under it lies in that folder.
+// file created under it lies in that folder. Files saved side by side get
+// distinct names, the ones they would get one after another.
 #include "core/download/file_naming.h"
 #include "core/scan/address_helpers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 4096;
+// How many files of one name are saved side by side.
+constexpr int kFilesAtOnce = 3;
 
 void Check(bool ok)
 {
@@ -66,9 +72,72 @@
     return fd;
 }
 
+// Creates a new file in the current folder; -1 with errno set on failure.
+int CreateNew(const QByteArray &name)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Too long for the file system, or a name of a folder in it: the download
+// fails, but nothing is written anywhere else.
+void CheckNotCreatable(int error)
+{
+    Check(error == ENAMETOOLONG || error == EISDIR || error == EEXIST);
+}
+
+// The name of a file saved while others are in transfer: the clean name, or
+// a numbered variant when the folder or one of those files has it.
+QByteArray ChosenName(const QByteArray &clean, const QSet<QByteArray> &inTransfer)
+{
+    if (!PreveriObstojDatoteke(clean) && !inTransfer.contains(clean))
+        return clean;
+    return ZamenjajImeDatoteke(clean, inTransfer);
+}
+
+// The variant the naming should find, counted up from 1.
+QByteArray FirstFreeVariant(const QByteArray &clean, const QSet<QByteArray> &inTransfer)
+{
+    qint64 n = 1;
+    QByteArray variant = NumberedName(clean, n);
+    while (PreveriObstojDatoteke(variant) || inTransfer.contains(variant))
+        variant = NumberedName(clean, ++n);
+    return variant;
+}
+
+// Names several files side by side, each name reserved while the next is
+// chosen, then saves them one after another: the names must be the same.
+// Leaves the folder as it was.
+void SaveTogether(int folder, const QByteArray &clean)
+{
+    QSet<QByteArray> inTransfer;
+    QList<QByteArray> names;
+    for (int i = 0; i < kFilesAtOnce; ++i) {
+        const QByteArray name = ChosenName(clean, inTransfer);
+        CheckStaysInFolder(name);
+        Check(!NamesNoFile(name));
+        Check(!PreveriObstojDatoteke(name) && !inTransfer.contains(name));
+        Check(name == clean || name == FirstFreeVariant(clean, inTransfer));
+        inTransfer.insert(name);
+        names.append(name);
+    }
+    qsizetype written = 0;
+    for (; written < names.size(); ++written) {
+        Check(ChosenName(clean, {}) == names.at(written));
+        const int file = CreateNew(names.at(written));
+        if (file < 0) {
+            CheckNotCreatable(errno);
+            break;
+        }
+        ::close(file);
+    }
+    for (qsizetype i = 0; i < written; ++i)
+        Check(::unlinkat(folder, names.at(i).constData(), 0) == 0);
+}
+
 // Runs the naming in the save folder (the naming works on the current
-// folder, as the download does) and checks the name chosen there.
-void NameInFolder(const QByteArray &clean)
+// folder, as the download does) and checks the name chosen there, and with
+// together also the names of several such files saved side by side.
+void NameInFolder(const QByteArray &clean, bool together)
 {
     static const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int folder = SaveFolder();
@@ -76,12 +145,13 @@
     const QByteArray name = PreveriObstojDatoteke(clean) ? ZamenjajImeDatoteke(clean) : clean;
     CheckStaysInFolder(name);
     Check(!PreveriObstojDatoteke(name));
+    Check(name == ChosenName(clean, {}));
     if (NamesNoFile(name)) {
-        Check(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) < 0);
+        Check(CreateNew(name) < 0);
         Check(::fchdir(home) == 0);
         return;
     }
-    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int file = CreateNew(name);
     if (file >= 0) {
         struct stat created {}, listed {};
         Check(::fstat(file, &created) == 0);
@@ -90,10 +160,10 @@
         ::close(file);
         Check(::unlinkat(folder, name.constData(), 0) == 0);
     } else {
-        // Too long for the file system, or a name of a folder in it: the
-        // download fails, but nothing is written anywhere else.
-        Check(errno == ENAMETOOLONG || errno == EISDIR || errno == EEXIST);
+        CheckNotCreatable(errno);
     }
+    if (together)
+        SaveTogether(folder, clean);
     Check(::fchdir(home) == 0);
 }
 
@@ -120,6 +190,6 @@
     const QByteArray clean = PreveriCudneZnake(name) ? ZamenjajCudneZnake(name) : name;
     CheckStaysInFolder(clean);
     Check(!PreveriCudneZnake(clean));
-    NameInFolder(clean);
+    NameInFolder(clean, data[0] & 0x40);
     return 0;
 }
